The link settings rely on two hand-kept sequences following the declaration order of DictLink: the rows of the link table and the flag list in copyWith. The code doesn't check either one. A misplaced row still compiles and gives one link another link's key, and a misplaced flag in copyWith changes the wrong link.

Make the build fail when a table row is out of place or when two rows repeat a key, a JSON flag name or a changes member. Each show flag passed to copyWith should reach its own link without a second ordered list. Results and stored JSON stay as they are today.

The rows in linkTable are correct today, so no user sees a wrong chip. The fault is in how the code depends on them. row() indexes linkTable by std::size_t(link), which is only right while each row stands at the index of its own enum value. The comment in row() says so itself and names the consequence: a misplaced row gives one link another link's key. Nothing but that comment enforces the rule.

copyWith has the same weakness a second time. It builds an array of nine optionals by hand, from showAiAssist to showCtrans, and uses the array index as the index into m_shown. That list has to match the enum independently of the table. All nine entries have the type std::optional<bool>, so the compiler accepts them in any order.

Swapping the google and weblioJp rows shows how quietly this goes wrong. row(DictLink::google) reads index 2 and returns the row whose key is "weblioJp". The constructor still works, because it writes through r.link, and both links default to true anyway. One part of the code therefore follows r.link while another follows position, and the two disagree without any failure at the point of the mistake.

A missing row is worse. The table is declared as std::array<LinkRow, 9>, so eight initializers still compile and the ninth element is zero-initialized. Its link is then DictLink::aiAssist, its key is null and its default is false. The constructor loop would finish by setting aiAssist to false, and the flag of the link that lost its row would never be given a value, since the flag array has no initializer of its own.

For the table I want a compile-time check, because linkTable is already constexpr and everything needed is known to the compiler. rowsFollowEnum() compares linkTable[i].link with DictLink(i) for each index, and a static_assert requires the result to be true. With the swapped rows, index 2 holds weblioJp where google is expected, so the build stops. With the missing row, index 8 holds aiAssist instead of ctrans, and the build stops again.

The alternative is to make row() search for the matching link. That would tolerate a swapped row, but it needs an answer for a link that has no row, and the table also represents the default order, so a swap would still change something users probably notice. Keeping the direct index and proving its precondition is simpler and leaves row() with the same body.

For copyWith, a check on the hand-written array would be awkward, because its elements carry no link to compare with. It is better to remove the second sequence altogether. Each LinkRow gets a pointer to its member in DictLinkSettingsChanges, and copyWith walks the table, reads changes.*r.change and writes to the index of r.link. The member and the link then stand side by side in one row, where a mismatch is much easier to spot than in a positional list.

Take a copy of the defaults changed with showGoogle false and showCtrans true, a combination that the domain tests already use. Under the present lines, flags[2] is false and flags[8] is true, so indexes 2 and 8 of m_shown are overwritten and the seven empty optionals are skipped. Under the new lines, the google row yields false for index 2 and the ctrans row yields true for index 8, while the other rows yield empty optionals. The result is identical. The difference only appears after a slip: if showGoogle and showWeblioJp traded places in the present array, the same call would hide weblioJp and leave google shown.

Copying a row to start a new one invites another mistake, which is leaving one field unchanged. Two rows with the same key, JSON flag name or changes member would pass the position check. A second function, rowsAreDistinct(), therefore compares every pair of rows on those three fields. The texts have to be compared as std::u16string_view and std::string_view, because comparing the raw pointers would compare addresses rather than contents. This adds the string_view header, and I include cstddef for std::size_t as well.

The checks have a limit. If two rows exchanged their changes members, positions would still be right and all members would still be distinct, so the build would pass. I could derive the flag name from the key and compare, but the member pointer has no name to compare at compile time, so that would not close the gap. A test that sets one flag at a time and checks that only that link changes is the right guard for it.

Callers should notice nothing. The signature of copyWith is the same, an unset optional still leaves the flag alone, and the order is still replaced by the line after the loop. The keys, flag names and defaults in the table keep their values, which matters because the notifier writes the output of toJson to preferences. The chip row also builds object names from dictLinkKey, so the keys must not move either.

A few comments have to change along with the code. The one in row() should point to the check instead of warning about an unguarded rule, and the constructor's note about covering every link can say what now ensures it. The opening summary should mention that changes also work from the table. For tests, the existing copyWith and key comparisons remain the behavioural guard, while the static_asserts cover the table whenever this code is compiled, before any test runs.

@@ -1,13 +1,17 @@
 /*
  * Keeps the link row's settings: a shown flag for each link, indexed by the enum value, and a
- * separate list of keys for the order. One table ties each link to its key, its JSON flag name and
- * its default, and the lookups, defaults and JSON conversions all work from it. Changes are made
- * on a copy that is returned. Reading JSON starts from the defaults and overlays what the stored
- * object supplies.
+ * separate list of keys for the order. One table ties each link to its key, its JSON flag name, its
+ * default and its member in DictLinkSettingsChanges, and the lookups, defaults, changes and JSON
+ * conversions all work from it. The build fails when its rows leave the enum's order or repeat one
+ * another. Changes are made on a copy that is returned. Reading JSON starts from the defaults and
+ * overlays what the stored object supplies.
  */
 #include "domain/DictLinkSettings.h"
 
 #include "domain/JsonText.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
@@ -21,24 +25,49 @@
     const char16_t* key;
     const char* flag;
     bool shownByDefault;
+    // The member of DictLinkSettingsChanges that carries a new value for this link's flag.
+    std::optional<bool> DictLinkSettingsChanges::*change;
 };
 
 // Indexed by DictLink, in default order.
 constexpr std::array<LinkRow, 9> linkTable{{
-    {DictLink::aiAssist, u"aiAssist", "showAiAssist", true},
-    {DictLink::super, u"super", "showSuper", true},
-    {DictLink::google, u"google", "showGoogle", true},
-    {DictLink::weblioJp, u"weblioJp", "showWeblioJp", true},
-    {DictLink::weblioEj, u"weblioEj", "showWeblioEj", false},
-    {DictLink::weblioCj, u"weblioCj", "showWeblioCj", false},
-    {DictLink::kotobank, u"kotobank", "showKotobank", false},
-    {DictLink::wikipedia, u"wikipedia", "showWikipedia", false},
-    {DictLink::ctrans, u"ctrans", "showCtrans", false},
+    {DictLink::aiAssist, u"aiAssist", "showAiAssist", true, &DictLinkSettingsChanges::showAiAssist},
+    {DictLink::super, u"super", "showSuper", true, &DictLinkSettingsChanges::showSuper},
+    {DictLink::google, u"google", "showGoogle", true, &DictLinkSettingsChanges::showGoogle},
+    {DictLink::weblioJp, u"weblioJp", "showWeblioJp", true, &DictLinkSettingsChanges::showWeblioJp},
+    {DictLink::weblioEj, u"weblioEj", "showWeblioEj", false, &DictLinkSettingsChanges::showWeblioEj},
+    {DictLink::weblioCj, u"weblioCj", "showWeblioCj", false, &DictLinkSettingsChanges::showWeblioCj},
+    {DictLink::kotobank, u"kotobank", "showKotobank", false, &DictLinkSettingsChanges::showKotobank},
+    {DictLink::wikipedia, u"wikipedia", "showWikipedia", false, &DictLinkSettingsChanges::showWikipedia},
+    {DictLink::ctrans, u"ctrans", "showCtrans", false, &DictLinkSettingsChanges::showCtrans},
 }};
 
+// A row left out is caught too: the array then ends in a zeroed row, whose link is aiAssist.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < linkTable.size(); ++i) {
+        if (linkTable[i].link != DictLink(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "linkTable must list the links in DictLink's declaration order");
+
+// Compares the texts through views, since comparing the pointers would compare addresses.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < linkTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < linkTable.size(); ++j) {
+            const LinkRow& a = linkTable[i];
+            const LinkRow& b = linkTable[j];
+            if (std::u16string_view(a.key) == std::u16string_view(b.key)) return false;
+            if (std::string_view(a.flag) == std::string_view(b.flag)) return false;
+            if (a.change == b.change) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "linkTable rows must not share a key, a flag or a changes member");
+
 const LinkRow& row(DictLink link) {
-    // Indexes directly by the enum value, so the rows must stand in the enum's declaration order;
-    // a misplaced row would give one link another link's key.
+    // Indexes directly by the enum value, which rowsFollowEnum() makes safe.
     return linkTable[std::size_t(link)];
 }
 
@@ -84,20 +113,18 @@
 }
 
 DictLinkSettings::DictLinkSettings() : m_order(defaultDictLinkOrder()) {
-    // The flag array has no initializer of its own, so the table must cover every link for each
-    // flag to get a value here.
+    // The flag array has no initializer of its own; each flag gets its value here because
+    // rowsFollowEnum() holds the table to one row per index.
     for (const LinkRow& r : linkTable) m_shown[std::size_t(r.link)] = r.shownByDefault;
 }
 
 DictLinkSettings DictLinkSettings::copyWith(const DictLinkSettingsChanges& changes) const {
     DictLinkSettings s = *this;
-    // Listed in enum order because the loop uses the same index for m_shown; swapping two items
-    // would change the wrong link.
-    const std::array<std::optional<bool>, 9> flags{changes.showAiAssist, changes.showSuper,     changes.showGoogle,
-                                                   changes.showWeblioJp, changes.showWeblioEj,  changes.showWeblioCj,
-                                                   changes.showKotobank, changes.showWikipedia, changes.showCtrans};
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i]) s.m_shown[i] = *flags[i];
+    // Each row names both the link and its member in the changes, so no second list has to match
+    // the enum's order.
+    for (const LinkRow& r : linkTable) {
+        const std::optional<bool>& value = changes.*r.change;
+        if (value) s.m_shown[std::size_t(r.link)] = *value;
     }
     // Replaces the whole list without checking its keys; effectiveOrder() later adds the ones it
     // lacks.
